While a card drag is under way, the mouse pointer looks the same as at any other time, so the player cannot tell whether letting go will count as a release on the table or outside it. The pointer should show which, and return to normal when the drag ends.

The client area already knows the difference between a release on the table and one outside it, but it works that out only in `mouseReleaseEvent`. There it builds a `QRectF` of `width()` by `height() - coveredBelow_` and passes the negated `contains` result to `ClientDragEnd`. While the button is still down, `mouseMoveEvent` forwards the table pixel through `ClientMouseMove` and leaves the pointer's shape alone. The strip at the bottom that `coveredBelow_` stands for is the easiest place to get wrong, because it lies inside the widget and still counts as outside.

I want the pointer and the release to agree, so both should use one test. I move the rectangle check into a file-local function, `OutsideTable`, which takes the position, the widget's size and the covered height. A member function would need a declaration in the class, and a second copy of the rectangle in the move handler could drift from the first. Take a widget of 640 by 400 with `coveredBelow_` at 20, and a drag that passes (100, 200) and then (100, 390). Today the pointer's shape changes at neither point, and a release at the second one reports `outside` as true. With the change, the first point gives `Qt::ClosedHandCursor` and the second gives `Qt::ForbiddenCursor`, while the release still reports true.

Order matters in two places. The shape has to be set before `ClientMouseMove`, so that if the owner calls `EndDrag` from that call, the reset comes last. On release, `unsetCursor` has to run before `ClientDragEnd`, because the owner may well open a dialog there. I reset the shape on any release that finishes a gesture, not just on one that finds `Gesture::Dragging`. If a release is ever lost and a new press follows, the closed hand would otherwise stay. `EndDrag` needs the reset too, because the window uses it to stop a drag with the button still held.

One consequence for callers is that the widget's own cursor now belongs to the drag: a shape that the window sets on the client area would be cleared at the next release. I still have to check that nothing does so, though it probably does not. A test should start a drag and check `cursor().shape()` over the table, over the covered rows and beyond the widget's edge. It should then check that the shape is back to the default after a release and after `EndDrag`, and that a plain click leaves the default shape in place.

@@ -257,8 +257,20 @@
 
 void ClientArea::resizeEvent(QResizeEvent*) { Relayout(true); }
 
+namespace {
+
+// Whether a drag released at `position` (logical coordinates) ends outside
+// the table: beyond the client area or over its covered bottom rows.
+bool OutsideTable(const QPointF& position, const QSize& area, int coveredBelow) {
+  return !QRectF(0, 0, area.width(), area.height() - coveredBelow).contains(position);
+}
+
+}  // namespace
+
 void ClientArea::EndDrag() {
-  if (gesture_ == Gesture::Dragging) gesture_ = Gesture::Ended;
+  if (gesture_ != Gesture::Dragging) return;
+  gesture_ = Gesture::Ended;
+  unsetCursor();
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -274,11 +286,11 @@
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || gesture_ == Gesture::None) return;
   const Gesture gesture = std::exchange(gesture_, Gesture::None);
+  unsetCursor();  // before the owner hears of it: it may show a box
   const QPoint at = TablePixelAt(event->position());
   if (gesture == Gesture::Ended) return;
   if (gesture == Gesture::Dragging) {
-    const QRectF table(0, 0, width(), height() - coveredBelow_);
-    events_.ClientDragEnd(at.x(), at.y(), !table.contains(event->position()));
+    events_.ClientDragEnd(at.x(), at.y(), OutsideTable(event->position(), size(), coveredBelow_));
     return;
   }
   // A click is a press and a release on the table; a release that ends a
@@ -298,6 +310,9 @@
     if (events_.ClientDragStart(from.x(), from.y()) && gesture_ == Gesture::NoDrag) gesture_ = Gesture::Dragging;
   }
   const QPoint at = TablePixelAt(event->position());
+  // The pointer tells where a release now would end the drag.
+  if (gesture_ == Gesture::Dragging)
+    setCursor(OutsideTable(event->position(), size(), coveredBelow_) ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
   events_.ClientMouseMove(at.x(), at.y());
 }
 
